When the bank publishes several versions of a day's rate, OtpSource takes the one with the highest version number, for today's rates and for a range of days alike. A business that books by the day's first published rate cannot get it from the program once a second version is out. Let the environment variable ARFOLYAM_RATE_VERSION decide: "first" takes the lowest version of each currency and day, "latest" or no value keeps today's behaviour. Any other value must end the fetch with a settings error before anything is downloaded, so that a misspelling never books the wrong rates.

The bank numbers the versions of a rate, and one download can hold several rows of the same currency. At present LatestVersions reduces them to one row per currency, and LatestVersionsPerDay does the same within each day of a range. Both FetchCurrent and FetchRange use these functions directly, so the highest version always wins and nobody can ask for anything else. That suits a user who wants the bank's last word, but not one whose bookkeeping rule names the first rate published on a day.

The rule sits in one comparison: a row replaces the kept one when row.Version.value_or(-1) >= kept.Version.value_or(-1). Take three rows of EUR with versions 1, 3 and 2. Under the present lines, version 3 replaces version 1, and version 2 then loses to version 3, so version 3 is priced. With "first" the comparison has to run the other way: neither 3 nor 2 is below 1, so version 1 stays. With "latest", or with the variable unset, the outcome is still version 3.

Reversing the operator alone is not enough, because of rows without a version. Such a row counts as -1 today, which makes it lose to every numbered row when the highest wins. If -1 were also used when the lowest wins, an unnumbered row would beat version 1, although nothing says that it came first. I therefore count a missing version as the largest int in that case, so that it gives way to a numbered row under either choice. For a row without a version followed by version 2, both choices leave version 2.

Ties need the same care. Today the comparison is >=, so of two rows with equal or missing versions the later one is kept. For "first" I use a strict <, so the earlier of the two stays, which is the natural counterpart. Two unnumbered rows of USD therefore leave the second row under "latest", as now, and the first row under "first". Both comparisons go into one small function, Supersedes, so the two rules stand next to each other and can be compared at a glance.

The loops that collect the rows stay as they are and take the choice as a parameter. I turn the bodies of LatestVersions and LatestVersionsPerDay into file-local functions, OneVersionOfEach and OneVersionPerDay, and the two public functions call them with VersionChoice::Latest. A second pair of loops for the lowest version would be the obvious alternative. It would, however, duplicate the grouping by whole day and the rule that a currency keeps the place of its first row, and the copies could drift apart.

The public functions must not read the variable themselves. Tests call LatestVersions directly with a list of rows and expect the highest version, and the function's name promises exactly that. If the environment could change its result, the name would be wrong and the outcome would depend on the machine. So only the two fetches read the setting and pass it down, and the static functions keep their signatures and results. Their declarations need no change either.

An environment variable is the right form for this option. The program already takes settings such as the HTTP timeout from variables with the same prefix, and an unattended run can be given one easily. CurrentRequest and RangeRequest would be another way to carry the choice, but a new field there would alter the interface shared by all sources and would only matter to this one. I accept the values in any letter case and ignore surrounding blanks, because both slips are harmless and the intention is clear.

An unknown value is a different matter. If "frist" silently meant "latest", the run would look successful and write rates that the user had explicitly tried to avoid. ChosenVersion therefore throws an AppError whose text names the variable, the value found and the two permitted values. I throw rather than add to answer.errors because an AppError can carry FailureKind::Settings, and a scheduled run reports the kind of its first failure in its exit status. The source interface allows a source to fail this way.

The order within the fetches matters too. Both call ChosenVersion as their first statement, ahead of Download, so a wrong value costs no network request and leaves the temporary file alone. It also keeps the report clean. In FetchCurrent, an empty list of rates adds the analysis error, and that message would mislead somebody whose only mistake is a misspelt setting. With the exception thrown first, that point is never reached.

For a range, the choice has to apply within each day and not over the whole range. Suppose one currency has version 1 at 45000.25, version 2 at 45000.75 and version 1 at 45001.25. The present lines group by the whole-day number and give the rows at 45000.75 and 45001.25. With "first", the same grouping gives 45000.25 and 45001.25. Each record keeps the time of day of the row that was chosen, since the row is taken over whole.

One consequence deserves to be known: the setting affects what is fetched, not what is already stored. A catch-up writes only rows whose key is missing from the database and never changes a stored one, so switching to "first" later does not rewrite earlier days. I think that is the right behaviour, because a changed variable should not silently revise booked rates.

A test should set ARFOLYAM_RATE_VERSION and restore it afterwards, then run both fetches on a download with versions 1, 3 and 2 of one currency. It should expect version 1 for "first" and version 3 for "latest" and for an unset variable. Further cases should cover a missing version beside a numbered one, two rows of equal version, and two versions on each of two days in a range. For an unknown value the test should check that an AppError of kind Settings is thrown and that the download function is never called. Finally, LatestVersions called directly should still return version 3 while the variable says "first".

@@ -5,6 +5,8 @@
  * and RateOf prices what is left. A failed download is reported in the SourceAnswer that Download
  * is given, not thrown on to the caller. The file has a fixed name and is replaced at each
  * download, so two fetches must not run at once over the same folder.
+ * Which version of a rate is left is chosen by the environment variable ARFOLYAM_RATE_VERSION: the
+ * latest unless it says "first". Any other value is thrown as an AppError before the download.
  */
 #include "OtpSource.h"
 
@@ -20,6 +22,34 @@
 // RateSession::TempFilePath builds its path from a constant of its own; both must hold the same
 // name for that path to be the file written here.
 const QString kTempFileName = QStringLiteral("fexlor.tmp");
+
+// Which of the versions of a currency's rate is kept.
+enum class VersionChoice { Latest, First };
+
+// The choice of ARFOLYAM_RATE_VERSION ("first" or "latest", in any case); the latest when it is not set.
+// Another value is refused rather than passed over, as the run would write rates nobody asked for.
+VersionChoice ChosenVersion() {
+    const QString value = qEnvironmentVariable("ARFOLYAM_RATE_VERSION").trimmed();
+    if (value.isEmpty() || value.compare(QStringLiteral("latest"), Qt::CaseInsensitive) == 0)
+        return VersionChoice::Latest;
+    if (value.compare(QStringLiteral("first"), Qt::CaseInsensitive) == 0) return VersionChoice::First;
+    throw AppError(QStringLiteral("Az ARFOLYAM_RATE_VERSION környezeti változó értéke érvénytelen: %1\n\n"
+                                  "Megengedett értékek: first, latest.")
+                       .arg(value),
+                   FailureKind::Settings);
+}
+
+// Whether row takes the place of kept, an earlier row of the same currency. A missing version loses to
+// a numbered one under either choice.
+bool Supersedes(const TOTPCurrencyRecord& row, const TOTPCurrencyRecord& kept, VersionChoice choice) {
+    if (choice == VersionChoice::First) {
+        // Of equal or missing versions the earlier row stays.
+        const int missing = std::numeric_limits<int>::max();
+        return row.Version.value_or(missing) < kept.Version.value_or(missing);
+    }
+    // Of equal or missing versions the later row is kept.
+    return row.Version.value_or(-1) >= kept.Version.value_or(-1);
+}
 }  // namespace
 
 OtpSource::OtpSource()
@@ -38,23 +68,29 @@
     info_.answersRange = true;
 }
 
-TOTPCurrencyList OtpSource::LatestVersions(const TOTPCurrencyList& rows) {
-    TOTPCurrencyList latest;
+namespace {
+// One row of each currency, in the place of the currency's first row.
+TOTPCurrencyList OneVersionOfEach(const TOTPCurrencyList& rows, VersionChoice choice) {
+    TOTPCurrencyList chosen;
     QHash<QString, qsizetype> placeOf;
     for (const TOTPCurrencyRecord& row : rows) {
         const auto found = placeOf.constFind(row.Code);
         if (found == placeOf.cend()) {
-            placeOf.insert(row.Code, latest.size());
-            latest.append(row);
+            placeOf.insert(row.Code, chosen.size());
+            chosen.append(row);
             continue;
         }
-        // A missing version counts as -1, so it loses to version 0 or higher but replaces an
-        // earlier missing one. Versions 1, 3 and 2 of one currency leave 3, still in the place of
-        // the first row.
-        TOTPCurrencyRecord& kept = latest[*found];
-        if (row.Version.value_or(-1) >= kept.Version.value_or(-1)) kept = row;
-    }
-    return latest;
+        // Versions 1, 3 and 2 of one currency leave 3 as the latest and 1 as the first, either in
+        // the place of the first row.
+        TOTPCurrencyRecord& kept = chosen[*found];
+        if (Supersedes(row, kept, choice)) kept = row;
+    }
+    return chosen;
+}
+}  // namespace
+
+TOTPCurrencyList OtpSource::LatestVersions(const TOTPCurrencyList& rows) {
+    return OneVersionOfEach(rows, VersionChoice::Latest);
 }
 
 FetchedRate OtpSource::RateOf(const TOTPCurrencyRecord& row, const CurrentRequest& request) const {
@@ -72,7 +108,9 @@
             row.Version};
 }
 
-TOTPCurrencyList OtpSource::LatestVersionsPerDay(const TOTPCurrencyList& rows) {
+namespace {
+// The same for each day: one row per currency and day.
+TOTPCurrencyList OneVersionPerDay(const TOTPCurrencyList& rows, VersionChoice choice) {
     QHash<qint64, TOTPCurrencyList> ofDay;
     QList<qint64> days;
     for (const TOTPCurrencyRecord& row : rows) {
@@ -82,9 +120,14 @@
         if (!ofDay.contains(day)) days.append(day);
         ofDay[day].append(row);
     }
-    TOTPCurrencyList latest;
-    for (qint64 day : days) latest.append(LatestVersions(ofDay.value(day)));
-    return latest;
+    TOTPCurrencyList chosen;
+    for (qint64 day : days) chosen.append(OneVersionOfEach(ofDay.value(day), choice));
+    return chosen;
+}
+}  // namespace
+
+TOTPCurrencyList OtpSource::LatestVersionsPerDay(const TOTPCurrencyList& rows) {
+    return OneVersionPerDay(rows, VersionChoice::Latest);
 }
 
 TOTPCurrencyList OtpSource::Download(FetchTools& tools, const QString& address, SourceAnswer& answer) const {
@@ -145,9 +188,11 @@
 }
 
 SourceAnswer OtpSource::FetchCurrent(FetchTools& tools, const CurrentRequest& request) const {
+    const VersionChoice choice = ChosenVersion();
     SourceAnswer answer;
     const TOTPCurrencyList rows = Download(tools, OtpReader::Address(tools.today), answer);
-    for (const TOTPCurrencyRecord& row : LatestVersions(rows)) answer.rates.append(RateOf(row, request));
+    for (const TOTPCurrencyRecord& row : OneVersionOfEach(rows, choice))
+        answer.rates.append(RateOf(row, request));
     // The test is on the rates, not on the errors: a download that failed before any row arrived
     // gives two entries, its own and this one.
     if (answer.rates.isEmpty())
@@ -157,12 +202,13 @@
 }
 
 SourceAnswer OtpSource::FetchRange(FetchTools& tools, const RangeRequest& request) const {
+    const VersionChoice choice = ChosenVersion();
     SourceAnswer answer;
     const TOTPCurrencyList rows =
         Download(tools, OtpReader::RangeAddress(request.from, request.to), answer);
     const CurrentRequest pricing{request.rateType.isEmpty() ? info_.rateTypes.first() : request.rateType,
                                  request.onlyMiddle};
-    for (const TOTPCurrencyRecord& row : LatestVersionsPerDay(rows))
+    for (const TOTPCurrencyRecord& row : OneVersionPerDay(rows, choice))
         if (request.everyCurrency || request.currencies.contains(row.Code))
             answer.rates.append(RateOf(row, pricing));
     // Whether any day of the range is in it is no matter here; an empty answer is judged by the fetch step.
